On a terminal, comunicacao-cli --list is hard to read. Each port is one line of tab-separated fields, so a long by-id name next to a short device name pushes the later fields to different tab stops, and nothing says which field is which. When standard output is a terminal, --list should print aligned columns under a heading line that reads NAME, DEVICE, DRIVER, DESCRIPTION. When the output goes to a pipe or a file, scripts depend on it, so it must stay exactly as it is now. The "no serial ports found" case must not change either.

List asks platform::ListSerialPorts for the ports, says on standard error when there are none, and otherwise hands the text of cli::PortListText straight to Print. That text has one line per port, with the name, device, driver and description separated by tabs, so that a script can take the first field. The same text goes out whether the reader is a program or a person, and the person is the one badly served.

The cause is that a tab only moves to the next tab stop, usually every eight characters. Take two ports, /dev/serial/by-id/usb-Adapter-if00 on /dev/ttyUSB0 with driver ftdi_sio, and /dev/ttyS0 on /dev/ttyS0 with driver serial8250. The first name is 34 characters long, so its device field starts at offset 40. The second name is 10 characters long, so its device field starts at offset 16. The eye cannot follow a column, and since the name and the device node are both paths, it is not obvious which is which without a heading.

I make the layout depend on isatty(STDOUT_FILENO) inside List. A command-line option would be the other way, but the options are parsed in another part of the program, and a person typing --list should not need to know a second option to get a readable answer. The terminal test also separates the two audiences well: a pipe, a command substitution or a redirected file is not a terminal, so a script keeps the tab-separated text byte for byte and sees no heading line.

For the terminal I lay out the text that PortListText already returns, instead of building rows from the SerialPortInfo fields. The description is assembled there from several pieces of what the device says about itself, and a second copy of that assembly in this file could drift from the first. Splitting on tabs relies on a format that port_list.h documents as four fields in a fixed order, so the coupling is to something already promised to scripts.

The split takes three tab-ended fields and then everything left on the line as the description, so an odd tab in a description cannot create a fifth column or lose text. A missing field simply stays empty. The heading is put in front as one more tab-separated line, which means its words take part in the widths like any other row, and a column whose values are all shorter than its title still lines up.

Widths are counted in characters and not in bytes, because a name may contain UTF-8 and a byte count would pad such a row too little. Counting the bytes that are not continuation bytes is enough for that. It does not know about characters that occupy two terminal cells, but a full width table would be out of proportion here, and the description, where such text is most likely, is the last column and has nothing after it to misalign.

With the two ports above, the name column is 34 wide and gets two blanks after it, so DEVICE and both device nodes start at offset 36. The device column is 12 wide, from /dev/ttyUSB0, so the drivers start at offset 50, and the driver column is 10 wide, from serial8250, so descriptions start at offset 62. If the serial8250 port has an empty description, its padding is trimmed and its line ends right after the driver. Trimming matters because trailing blanks could make a narrow terminal wrap onto an empty-looking line.

The branch for an empty list comes before any of this and returns as it does now, so no lone heading is ever printed. Both layouts still go through Print, so write errors and the exit status are decided in the same place as before. The comment at the top of the file gains a line about the two forms. The --help text and the manual page live elsewhere, and it still has to be checked whether they describe the --list output in a way that should mention the terminal form.

A test should run --list with its output on a pipe and compare it with PortListText's result unchanged, and run it on a pseudo-terminal and check that the first line is the heading and that each field starts at its heading's offset. A port with no description should give a line without trailing blanks. Those cases need at least one port to be found, so they probably have to be skipped or fed a simulated device list on a machine that has none. The case without ports should print nothing on standard output in both settings.

@@ -1,15 +1,22 @@
 // comunicacao-cli: the serial component on a console, for machines without a display (reached
 // over SSH, run from scripts). See --help and comunicacao-cli.1.
+// --list prints tab-separated lines for scripts, and aligned columns on a terminal.
 #include <platform/debug_output.h>
 #include <platform/port_discovery.h>
 #include <platform/vcl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "burst_output.h"
 #include "keyboard.h"
@@ -33,13 +40,51 @@
   return cli::kExitUsage;
 }
 
+// The fields of a line of cli::PortListText, and the heading a terminal shows above them.
+constexpr std::size_t kListColumns = 4;
+constexpr char kListHeading[] = "NAME\tDEVICE\tDRIVER\tDESCRIPTION\n";
+
+// The characters of UTF-8 text: all its bytes but the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Tab-separated lines as columns, two blanks apart; the last field is the rest of its line.
+std::string AlignedColumns(const std::string& table) {
+  std::vector<std::array<std::string, kListColumns>> rows;
+  std::array<std::size_t, kListColumns> widths{};
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    auto& row = rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::size_t i = 0; i < kListColumns; ++i) {
+      std::getline(fields, row[i], i + 1 < kListColumns ? '\t' : '\n');
+      widths[i] = std::max(widths[i], CharacterCount(row[i]));
+    }
+  }
+  std::string text;
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < kListColumns; ++i)
+      line += row[i] + std::string(widths[i] - CharacterCount(row[i]) + 2, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + '\n';
+  }
+  return text;
+}
+
 int List() {
   auto ports = platform::ListSerialPorts();
   if (ports.empty()) {
     std::fprintf(stderr, "comunicacao-cli: no serial ports found\n");
     return cli::kExitClean;
   }
-  return Print(cli::PortListText(ports));
+  const std::string list = cli::PortListText(ports);
+  // Scripts take the fields by their tabs; only a person at a terminal gets the layout.
+  if (isatty(STDOUT_FILENO)) return Print(AlignedColumns(kListHeading + list));
+  return Print(list);
 }
 
 int RunSession(const cli::Options& options) {
